The helpers that propose an address and a name for a pasted row are harder to follow than their rules. The strict IPv4 form is spread over several separate checks mixed with position bookkeeping. The search for a free address trims and lower-cases text the program has just written itself. The copy name spells its hyphen and its default base twice, and joins base and suffix in two ways. Please simplify these helpers so that each of these rules is stated once. Proposed addresses, proposed names and both error messages must stay exactly as they are.

The largest piece is `parse_ipv4`. It walks the text with `pos`, looks for a dot before every field but the first, reads at most three digits, and then rejects an empty field, a value above 255 and a leading zero. After the loop it still has to check that nothing is left over. Each check is correct, but the definition of a strict dotted quad is only their sum, and a reader has to convince themselves that none is missing.

The same definition already exists in a shorter form. `format_ipv4` writes each 32-bit number in exactly one way: four fields from 0 to 255, no leading zeros, three dots and nothing else. So a text is a strict IPv4 address precisely when it equals what `format_ipv4` writes for some number. If `parse_ipv4` computes the number that a valid text stands for and then compares the formatted number with the text, that one comparison replaces all the separate rejections.

The reading step can then be lenient. It goes through the characters, shifts the finished field into `address` at each dot, and otherwise accumulates a decimal digit. For a valid text this gives the right number. For an invalid text it gives some number, and it does not matter which, because no formatted address can equal an invalid text. All the arithmetic is on `std::uint32_t`, so a long run of digits or a character below '0' wraps around in a defined way instead of overflowing a signed type.

Take "10.0.0.7". Both the present and the new function give 167772167, and the new one accepts it because formatting that number writes "10.0.0.7" again. Take "10.0.0.07". The present function stops at the last field, because it has two digits and starts with '0'. The new one also arrives at 167772167, but the formatted text is "10.0.0.7", which differs from the input, so the result is again none.

The other invalid forms fail the same comparison. "10.0.0.256" becomes the number of 10.0.1.0. "1.2.3" becomes that of 0.1.2.3, and "1.2.3.4.5" loses its first field to the shift and becomes that of 2.3.4.5. The empty text becomes 0.0.0.0. None of these formatted texts matches its input. The cost is that an invalid text is now read to its end instead of being left at the first bad character, which is negligible for an address field.

I considered splitting the text at the dots and converting each field with a library function. That would remove the `pos` bookkeeping, but the range, leading-zero and field-count checks would all have to stay, so the rule would still be stated in pieces. The comparison needs `format_ipv4` to be defined first, so it moves above `parse_ipv4`. While it moves, its four field expressions become calls of one small lambda that takes the shift, so the masking is written once. Masking the top field as well changes nothing, since a 32-bit value shifted by 24 already fits in eight bits.

`next_available_ipv4` reads its input with `strip(text_or(host, ""))`, which is `normalize_host_key` without the lower-casing. Calling `normalize_host_key` keeps one reading of an address for the whole job. Lower-casing cannot change the outcome here: digits and dots have no case, and a text that contains a letter is not an IPv4 address in either case. An unsuitable host therefore still gets the same `ValueError` with the same text.

In the search loop, each candidate goes through `normalize_host_key` before the lookup in `used_hosts`. That builds a JSON value from a string, turns it back into text, trims it and lower-cases it, although `format_ipv4` writes only digits and dots. The candidate is already its own key, so looking it up directly gives the same answer. I keep a short comment there, because `used_hosts` holds normalized keys and a later reader may wonder why this text is not normalized.

The loop also counts in 64 bits only so that adding 1 to 255.255.255.255 cannot wrap. If the counter holds the address below the candidate and the condition is `address < LAST_OFFERED`, then 32 bits are enough. Starting from 255.255.255.253 with nothing used, the loop offers 255.255.255.254 as it does now. Starting from 255.255.255.254 or 255.255.255.255, the condition is false at once and the second `ValueError` is thrown, just as today the start value already lies above the limit.

The name helpers repeat themselves in smaller ways. `with_suffix` returns `base + suffix` when the base fits, and otherwise the cut and trimmed base plus the suffix. Its base comes from `unique_copy_name`, which has already trimmed it or set it to "WT32". Trimming the uncut base again is therefore harmless, and the last return statement covers both cases. The special case can go, provided the comment says that the base is expected to be trimmed.

Both calls of `with_suffix` also put "-" in front of what they pass. Moving the hyphen into the helper means that the form of a copy's name is stated in one place, and I rename it to `copy_name` to say so. The helper sits in an unnamed namespace, so the rename cannot reach another file. The suffix including its hyphen is still what is measured against `PORT_NAME_MAX_CHARS`. For "WT32" and n = 2, the suffix is "-2", the room is 126 characters and the result is "WT32-2", the same as now. A base of 128 characters is still cut to 126 before "-2" follows.

In `unique_copy_name`, "WT32" is both the fallback of `text_or` and the value set when the trimmed text is empty. The second already covers the first, because a false value read as "" is empty after trimming. Passing "" to `text_or` leaves a single default and gives "WT32" for a null name and for a name of blanks, as before.

Nothing changes for callers: pasting a row still passes a JSON host and name together with sets of used keys and names. A test should pin down the rejected address forms above, along with a field that is empty or contains a letter, since they now all depend on one comparison. It should also cover the top of the address range from 255.255.255.253 to 255.255.255.255. For names, the useful cases are null, blanks only, a base that fits exactly, and a long base whose cut falls just after a space.

@@ -12,39 +12,31 @@
 
 namespace {
 
-// The address as a number; none unless the text is exactly four dot-separated fields of 1 to 3
-// ASCII digits, each 0 to 255 and without a leading zero.
+// The strict dotted quad of an address: four fields of 0 to 255 without leading zeros.
+std::string format_ipv4(std::uint32_t address) {
+    const auto field = [address](int shift) { return std::to_string((address >> shift) & 0xFF); };
+    return field(24) + "." + field(16) + "." + field(8) + "." + field(0);
+}
+
+// The address as a number; none unless the text is exactly what format_ipv4 writes for it.
 std::optional<std::uint32_t> parse_ipv4(const std::string& text) {
+    // Any text is read as if it were valid (unsigned arithmetic may wrap): a wrong one gives a
+    // number whose own text differs.
     std::uint32_t address = 0;
-    std::size_t pos = 0;
-    for (int field = 0; field < 4; ++field) {
-        if (field > 0) {
-            if (pos >= text.size() || text[pos] != '.') {
-                return std::nullopt;
-            }
-            ++pos;
+    std::uint32_t field = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            address = (address << 8) | field;
+            field = 0;
+        } else {
+            field = field * 10 + static_cast<std::uint32_t>(c - '0');
         }
-        const std::size_t start = pos;
-        unsigned value = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 3) {
-            value = value * 10 + static_cast<unsigned>(text[pos] - '0');
-            ++pos;
-        }
-        const std::size_t digits = pos - start;
-        if (digits == 0 || value > 255 || (digits > 1 && text[start] == '0')) {
-            return std::nullopt;
-        }
-        address = (address << 8) | value;
     }
-    if (pos != text.size()) {
+    address = (address << 8) | field;
+    if (format_ipv4(address) != text) {
         return std::nullopt;
     }
     return address;
-}
-
-std::string format_ipv4(std::uint32_t address) {
-    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
-           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
 }  // namespace
@@ -79,14 +71,15 @@
 }
 
 std::string next_available_ipv4(const Json& host, const std::set<std::string>& used_hosts) {
-    const auto current = parse_ipv4(strip(text_or(host, "")));
+    const auto current = parse_ipv4(normalize_host_key(host));
     if (!current) {
         throw ValueError("Автоподбор IP+1 возможен только для IPv4-адреса.");
     }
     constexpr std::uint32_t LAST_OFFERED = 0xFFFFFFFEu;  // 255.255.255.255 is never offered
-    for (std::uint64_t value = std::uint64_t{*current} + 1; value <= LAST_OFFERED; ++value) {
-        std::string candidate = format_ipv4(static_cast<std::uint32_t>(value));
-        if (!used_hosts.contains(normalize_host_key(candidate))) {
+    for (std::uint32_t address = *current; address < LAST_OFFERED; ++address) {
+        // Digits and dots only: the text is its own comparison key.
+        std::string candidate = format_ipv4(address + 1);
+        if (!used_hosts.contains(candidate)) {
             return candidate;
         }
     }
@@ -95,16 +88,14 @@
 
 namespace {
 
-// `base` followed by `suffix`, the base shortened by whole characters (and rid of the blanks the
-// cut leaves at its end) where the whole would be longer than a row's name may be.
-std::string with_suffix(const std::string& base, const std::string& suffix) {
+// "<base>-<tail>" for a trimmed `base`, the base shortened by whole characters (and rid of the
+// blanks the cut leaves at its end) where the whole would be longer than a row's name may be.
+std::string copy_name(const std::string& base, const std::string& tail) {
+    const std::string suffix = "-" + tail;
     const std::size_t room = PORT_NAME_MAX_CHARS - utf8::length(suffix);
     std::size_t end = 0;
     for (std::size_t chars = 0; end < base.size() && chars < room; ++chars) {
         end += utf8::next_code_point(base, end).second;
-    }
-    if (end == base.size()) {
-        return base + suffix;
     }
     return strip(std::string_view(base).substr(0, end)) + suffix;
 }
@@ -112,17 +103,17 @@
 }  // namespace
 
 std::string unique_copy_name(const Json& base_name, const std::set<std::string>& existing_names) {
-    std::string base = strip(text_or(base_name, "WT32"));
+    std::string base = strip(text_or(base_name, ""));
     if (base.empty()) {
         base = "WT32";
     }
     for (int n = 2; n <= 999; ++n) {
-        std::string candidate = with_suffix(base, "-" + std::to_string(n));
+        std::string candidate = copy_name(base, std::to_string(n));
         if (!existing_names.contains(candidate)) {
             return candidate;
         }
     }
-    return with_suffix(base, "-" + new_row_id().substr(0, 6));
+    return copy_name(base, new_row_id().substr(0, 6));
 }
 
 }  // namespace portolan
